In the files table, two files with the same name in different folders get the same text in the name column, because the cell holds only the file name. A group with `/games/2020/final.sgf` and `/games/2021/final.sgf` shows two rows that cannot be told apart by name. When the name alone is ambiguous within the group, the name cell should also show, in parentheses after the name, as much of the folder as separates that file from the others. Files whose name is unique in the group, and files without a path, keep their present text.

In `CellText`, the name column has two branches. A file without a path gets a bracketed text, and any other file gets whatever `GetFileName` writes into `out`. That second branch looks at one `FileInfo` and knows nothing about the rest of the group, so it cannot notice that another row produces the same text. This is easy to run into, because game files are often named after a round or a date and sorted into folders by year or by event.

The simplest remedy would be to put the parent folder's name behind every file name. I reject it for two reasons. It lengthens every row, including the rows where the name is already enough, and it still fails for `/a/2020/final.sgf` and `/b/2020/final.sgf`, where the parent folders also share a name. Showing the full path in the name cell would always be unambiguous, but long common beginnings would then hide the part that matters. What I want is the shortest run of whole folder names that separates this path from the others.

That run can be found by comparing two paths from the end. I count the characters they have in common there, step to the first difference, and go back to the start of the component that contains it. Doing this against every other file in the group and keeping the smallest start gives a tail that separates the file from all of them at once. When the names themselves differ, the first difference lies inside the name, so the start is the name's own start and there is no folder to show. Unique names therefore need no special case.

For the present lines, take a group with `/games/2020/final.sgf` and `/games/2021/final.sgf`. Assuming `GetFileName` gives the last path component, both name cells read `final.sgf`. With the new lines, the common ending is `/final.sgf`, the first difference is the last digit of the year, and the component start is just before `2020` or `2021`. The cells become `final.sgf (2020)` and `final.sgf (2021)`. For `/a/2020/final.sgf` and `/b/2020/final.sgf`, the common ending reaches back through `/2020/final.sgf`, so the cells become `final.sgf (a/2020)` and `final.sgf (b/2020)`.

One path can also be a complete ending of another, for example `/x/a.sgf` beside `/y/x/a.sgf`. The shorter path then runs out before any difference appears. For the longer path I step one character further back, so that its tail takes in a component the shorter path does not have, which gives `a.sgf (y/x)`. The shorter one gives `a.sgf (/x)`. A file directly in the root folder has no folder name to show, so it keeps its plain name, while a file of the same name in a subfolder still gets its folder.

I still append to the result of `GetFileName` rather than cutting the whole text from the path myself, so the name keeps the form it has today and only the parenthesised part is new. The comparison is case-sensitive, because names that differ only in case already look different in the table. Folders are split at `/`, which is the separator that `String8` documents for its path operations.

The cell now depends on its neighbours: when a file joins or leaves, the name cell of another row can change although that row's file did not. I record this in the comment above `CellText`, since anything that caches cell texts would have to know it. Each name cell also walks the whole group. Most comparisons stop after the extension, so this should be acceptable for a table that probably asks only for visible rows, but sorting a very large group by this column would be worth checking.

The existing tests read columns 172 and 175 at position 0. They should get the same text as before as long as no second file in the group has the same name, which probably holds. New tests should pin down a unique name without parentheses, two equal names under different parents, equal names under equally named parents, and a path that is the ending of another. It is also worth checking that the parentheses disappear again once the other file has left the group.

@@ -1,5 +1,7 @@
 // Position references ("file:2 game:15 node:0+12#2+3"), the group's files in the tab's
 // settings, and the cells of a files table.
+
+#include <algorithm>
 
 #include "core/base/hooks.h"
 #include "core/base/xml_file_writer.h"
@@ -21,6 +23,38 @@
     // Leaves pos just after the colon; the caller reads the number or the remaining text from
     // there. The labels must therefore be read in their written order.
     return text.ReadToken(pos, word) && word.EqualsText(label) && text.SkipPastChar(pos, ':');
+}
+
+// The index just after the last '/' in front of `end`, or 0 when there is none.
+int ComponentStart(const String8& path, int end) {
+    while (end > 0 && path[end - 1] != '/') --end;
+    return end;
+}
+
+// Where the shortest tail of whole components starts in `path` that `other` does not end with too.
+int DistinctTailStart(const String8& path, const String8& other) {
+    int limit = std::min(path.Length(), other.Length());
+    int common = 0;
+    while (common < limit && path[path.Length() - 1 - common] == other[other.Length() - 1 - common]) ++common;
+    int end = path.Length() - common;
+    // All of `other` is an ending of `path`: the component in front of it makes the difference.
+    if (common == other.Length() && end > 0) --end;
+    return ComponentStart(path, end);
+}
+
+// The folders that tell the file at the position from the group's other files of the same name,
+// without the '/' before the name; empty when the name alone is enough.
+void DistinguishingFolder(FileStore& store, const FileArray& files, int position, String8& out) {
+    out.Clear();
+    const String8& path = store.At(files.At(position))->path;
+    int nameStart = ComponentStart(path, path.Length());
+    int start = nameStart;
+    for (int other = 0; other < files.Count(); ++other) {
+        if (other == position) continue;
+        const FileInfo* file = store.At(files.At(other));
+        if (file != nullptr) start = std::min(start, DistinctTailStart(path, file->path));
+    }
+    if (nameStart - start > 1) out.AppendChars(path.Text() + start, nameStart - start - 1);
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
 }
 
 // False means there is no such cell: a bad position, no file record or an unknown column. True
-// with an empty text is a valid cell, for example the mark of an unmodified file.
+// with an empty text is a valid cell, for example the mark of an unmodified file. The name cell
+// depends on the group's other files too, so it can change when one of them joins or leaves.
 bool FileGroup::CellText(int position, int columnId, String8& out) const {
     out.Clear();
     if (position < 0 || position >= files.Count()) return false;
@@ -135,6 +170,14 @@
                 out.Append(">");
             } else {
                 file->GetFileName(out);
+                // Files of one name in different folders would otherwise show as equal rows.
+                String8 folder;
+                DistinguishingFolder(*store, files, position, folder);
+                if (!folder.IsEmpty()) {
+                    out.Append(" (");
+                    out.Append(folder);
+                    out.Append(")");
+                }
             }
             return true;
         case 173:
